The connection tests mostly make one attempt against a core type 2 meter at address 1, using its first password. Nothing checks that a connection succeeds after a failed or ended one, that the meter's other two passwords work, that requests go to another address, or that an unusable identity answer is rejected. The clock copy, the failures after identity and the core type 1 description are also thinly covered. Please extend the tests to these cases, so that a regression in retrying, addressing or answer checking shows up here and not with a real meter.

The connection tests describe a narrow path: a default simulator, one call to connect, and a look at the result. That path is covered well. What a host program does afterwards is not: it tries again after a failure, ends a connection and opens another, or talks to a meter that is not at address 1. I want those situations pinned down at the level of `MeterNr`, because that is where connection state is kept between calls.

The first gap is the life after `disconnect`. The checks around it stop once the meter reports that it is disconnected and no traffic was sent. A core that kept its old identity, or skipped a request on the next attempt, would pass. I change the simulator between two connections to model 2, firmware 3, dated 1 February 2009, with the clock at 08:30 on 31 January 2011. The second connect must send 0x100, 0x120, 0x101 and 0x112 again and hold the new values.

The choice of model and firmware in that case matters. The gate table accepts core type 2, model 2, version 3, so the second connection is legitimate and shows no warning. Had I picked an arbitrary version, the test could have ended in a refusal and said nothing about fresh answers. I also check that no message was shown, which keeps the reason for success unambiguous.

The second gap is the running clock. The broken-clock case advances by 3000 ms, a whole number of seconds, starting from 0.0. That does not show what happens inside a second or with a real date. `RunningClock` counts whole elapsed seconds, so with a meter clock of 23:59:58 on 31 December 2009, 999 ms must still read 23:59:58, and one more millisecond must give 23:59:59.

I continue that case across a disconnect and across the year boundary. After another 1000 ms the copy must read midnight on 1 January 2010. `RunningClock` is documented to keep running whether or not the device is connected, so this is intended behaviour and worth a check. The comparison stays with `EXPECT_DOUBLE_EQ`, because adding seconds as fractions of a day can differ from a freshly built date-time in the last bits.

`SilentMeterGives20` injects a silent answer and then makes the link unreachable, and both attempts give 20. It ends there, so it never shows that the core recovers. I let the link reach the channel again and expect 255 from the same `meter` object. This is the cheapest form of the check, since the failed state is already set up at that point.

Silence is also only one way for an identity answer to be useless. An answer can arrive and still be too short. The packet format has an eight-byte header whose sixth byte carries the class and the number of data bytes, and the parser is documented to reject anything shorter than it announces. `SimulatorLink` has `answersInstead`, which hands out prepared payloads, so I can test this through connect without touching the simulator's own commands.

I use three such payloads. The first has seven bytes, one short of the header. The second has 0x56 as its service byte, so it announces six data bytes, but it carries only 2, 1 and 4. The third has 0x50, an executed answer with no data at all. The second is the most interesting: its three bytes look like core type 2, model 1, version 4, and a careless reader would accept them. Each must give 20, leave `CoreType` at 0 and stop after 0x100.

The loop over failing steps has a misleading comment. It says the replaced handler answers with no data, but the handler returns an empty optional, and the simulator treats that as a refusal. For 0x112, then, the present round tests a refused request and nothing else. An executed answer with an empty data vector is a different outcome in the core and never occurs in that loop.

I therefore give each of 0x101 and 0x112 two rounds, one with `std::nullopt` and one with an empty `Data`. Both must end as 20 and leave the core unconnected. I pair the command with its answer in a single list instead of nesting a second loop, which keeps the body at its present depth. Each round still builds its own simulator, link and core, so a replaced command cannot leak into the next one. The failure text says which of the two answers was in play.

Passwords need a similar look. The simulator accepts three, and the third may only read. Connecting should only read, so 222222 and 333333 must both give 255. I start that case with the text 123, which is refused with 40, so the following success also proves that a refusal does not block the next attempt. Checking `requestHead().password` against the numbers makes sure that the accepted password is the one given, not a leftover one.

For addressing, the case that stores source and destination checks the kept head, with a destination of 1. I want the bytes that leave, for a meter whose address uses both bytes. With destination 0x1234, source 0x0203 and password 111111, the first nine bytes of each request must be 48 34 12 03 02 07 B2 01 00 in hexadecimal. A swapped address byte would be visible at once, and I check the whole log, not just its front. The description must then report 0x1234 as `MeterAddress`.

The description case in place uses core type 2 and the seven-character number "NR-0042". The core type mark is documented as 1 for core type 2, so I add a core type 1 meter and expect 0 there, along with its option word 0x4000 and its firmware date of 4 April 2007. I give it a twenty-character factory number as well. Since the meter keeps numbers in blocks of eight bytes, that one spans several blocks, while "NR-0042" fits into one.

Several of these cases need connection arguments with a chosen destination, so a small helper builds them with the first password. I leave the fixture alone, because its header is shared with other tests. The clock values need `<chrono>`, which I include directly instead of relying on another header. None of this changes what the library does. The one thing I infer is that `MeterNr` follows its documented contracts for short answers and for the clock after a disconnect; if it does not, these tests are the right place to find out.

@@ -1,9 +1,11 @@
 // The connection: its requests in order for both core types, the identity
 // checks, the firmware gates with their messages, a meter with a broken clock,
-// and the meter description handed to the plug-in.
+// attempts after a failed or ended connection, answers that cannot be used, and
+// the meter description handed to the plug-in.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "device-nr/date_time.h"
@@ -29,6 +31,14 @@
     std::vector<uint16_t> commands;
     for (const auto& request : log) commands.push_back(static_cast<uint16_t>(request[10] << 8 | request[11]));
     return commands;
+}
+
+// Connection arguments for the meter at `destination`, with the simulator's first password.
+ConnectArguments argumentsFor(intptr_t destination) {
+    ConnectArguments arguments;
+    arguments.destinationCell = destination;
+    arguments.passwordText = "111111";
+    return arguments;
 }
 
 // Core-type-1 settings the gate accepts (they match the core1_model1_v3 row), with an option word
@@ -96,6 +106,28 @@
     EXPECT_TRUE(simulator.requestLog().empty());
 }
 
+// After a disconnect the whole sequence is asked again, and what the meter answers now replaces
+// what the first connection kept.
+TEST_F(ConnectionTest, ReconnectAsksEverythingAgainAndKeepsTheNewAnswers) {
+    ASSERT_EQ(connect(), 255);
+    ASSERT_EQ(meter.disconnect(), 255);
+    simulator.clearLog();
+    simulator.update([](Nr210State& s) {
+        s.model = 2;
+        s.firmwareVersion = 3;
+        s.firmwareDateBcd = {0x01, 0x02, 0x09};
+        s.clock = std::chrono::sys_days{std::chrono::year{2011} / 1 / 31} + std::chrono::minutes{8 * 60 + 30};
+    });
+    ASSERT_EQ(connect(), 255);
+    EXPECT_TRUE(meter.isConnected());
+    EXPECT_TRUE(takeShownMessages().empty());
+    EXPECT_EQ(commandsOf(simulator.requestLog()), (std::vector<uint16_t>{0x100, 0x120, 0x101, 0x112}));
+    EXPECT_EQ(meter.identity().Model, 2);
+    EXPECT_EQ(meter.identity().FirmwareVersion, 3);
+    EXPECT_DOUBLE_EQ(meter.identity().FirmwareDate, *makeDate(2009, 2, 1));
+    EXPECT_DOUBLE_EQ(meter.meterClock(), *makeDateTime({2011, 1, 31, 8, 30, 0, 0}));
+}
+
 // One gate row: the identity the simulator reports, the result code connect must return, and
 // whether the firmware warning must be shown.
 struct GateCase {
@@ -181,6 +213,22 @@
     EXPECT_DOUBLE_EQ(meter.meterClock(), 3.0 / 86400.0);
 }
 
+// The copy of the meter clock moves on only when a whole second has passed, and it keeps running
+// after the disconnect, here into the next year.
+TEST_F(ConnectionTest, ClockCopyMovesByWholeSecondsAndOutlivesTheConnection) {
+    simulator.update([](Nr210State& s) {
+        s.clock = std::chrono::sys_days{std::chrono::year{2010} / 1 / 1} - std::chrono::seconds{2};
+    });
+    ASSERT_EQ(connect(), 255);
+    clock.advance(999);
+    EXPECT_DOUBLE_EQ(meter.meterClock(), *makeDateTime({2009, 12, 31, 23, 59, 58, 0}));
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(meter.meterClock(), *makeDateTime({2009, 12, 31, 23, 59, 59, 0}));
+    ASSERT_EQ(meter.disconnect(), 255);
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(meter.meterClock(), *makeDate(2010, 1, 1));
+}
+
 // The meter answers a wrong password with a refusal: access refused (40),
 // not a missing meter; its text says so.
 TEST_F(ConnectionTest, WrongPasswordIsRefusedWith40) {
@@ -199,24 +247,55 @@
     link.faults().clear();
     link.reachesChannel = false;
     EXPECT_EQ(connect(), 20);
+    EXPECT_FALSE(meter.isConnected());
+    // Neither failure stands in the way of the next attempt.
+    link.reachesChannel = true;
+    EXPECT_EQ(connect(), 255);
+}
+
+// An identity answer that arrives but cannot be decoded counts as no answer: nothing of it is
+// kept, and no further request goes out.
+TEST_F(ConnectionTest, UnusableIdentityAnswerGives20) {
+    const std::vector<std::vector<uint8_t>> answers{
+        // One byte short of the header.
+        {0x48, 0x00, 0x00, 0x01, 0x00, 0x56, 0x01},
+        // Announces six data bytes and carries three.
+        {0x48, 0x00, 0x00, 0x01, 0x00, 0x56, 0x01, 0x00, 0x02, 0x01, 0x04},
+        // Executed, but without any data.
+        {0x48, 0x00, 0x00, 0x01, 0x00, 0x50, 0x01, 0x00},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        simulator.clearLog();
+        link.answersInstead.push_back(answer);
+        EXPECT_EQ(connect(), 20);
+        EXPECT_FALSE(meter.isConnected());
+        EXPECT_EQ(meter.identity().CoreType, 0);
+        EXPECT_EQ(commandsOf(simulator.requestLog()), (std::vector<uint16_t>{0x100}));
+    }
 }
 
 TEST_F(ConnectionTest, EveryFailingStepAfterIdentityGives20) {
     // The identity answers; each later step fails in turn (the clock read only
-    // warns, so it is not among them).
-    const std::vector<uint16_t> steps{0x101, 0x112};
+    // warns, so it is not among them): once refused (nullopt), once executed
+    // without any data.
+    using Answer = std::optional<sim::Nr210Meter::Data>;
+    const std::vector<std::pair<uint16_t, Answer>> failures{
+        {0x101, std::nullopt},
+        {0x101, sim::Nr210Meter::Data()},
+        {0x112, std::nullopt},
+        {0x112, sim::Nr210Meter::Data()},
+    };
     // Each round builds a fresh simulator, link and MeterNr, so one failing command cannot leak
-    // into the next. The replaced handler answers with no data.
-    for (uint16_t failing : steps) {
+    // into the next.
+    for (const auto& failure : failures) {
         sim::Nr210Meter meterSim;
         SimulatorLink simLink(meterSim);
         MeterNr core(simLink, clock, messages);
-        meterSim.addCommand(failing, {sim::Nr210Meter::Access::Read,
-                                      [](auto, Nr210State&) { return std::optional<sim::Nr210Meter::Data>(); }});
-        ConnectArguments arguments;
-        arguments.destinationCell = 1;
-        arguments.passwordText = "111111";
-        EXPECT_EQ(core.connect(arguments, nullptr), 20) << std::hex << failing;
+        meterSim.addCommand(failure.first, {sim::Nr210Meter::Access::Read,
+                                            [answer = failure.second](auto, Nr210State&) { return answer; }});
+        EXPECT_EQ(core.connect(argumentsFor(1), nullptr), 20)
+            << std::hex << failure.first << (failure.second ? " without data" : " refused");
         EXPECT_FALSE(core.isConnected());
     }
 }
@@ -251,6 +330,34 @@
     ASSERT_EQ(meter.connect(arguments, nullptr), 255);
     EXPECT_EQ(meter.requestHead().source, 0x0203);
     EXPECT_EQ(meter.requestHead().destination, 1);
+}
+
+// A refused password does not block the next attempt, and the meter's other two passwords connect
+// as well: the third one only reads, which is all a connection does.
+TEST_F(ConnectionTest, OtherPasswordsConnectAfterARefusedOne) {
+    ASSERT_EQ(connect("123"), 40);
+    const std::vector<std::pair<const char*, uint32_t>> passwords{{"222222", 222222}, {"333333", 333333}};
+    for (const auto& password : passwords) {
+        ASSERT_EQ(connect(password.first), 255) << password.first;
+        EXPECT_EQ(meter.requestHead().password, password.second);
+        ASSERT_EQ(meter.disconnect(), 255);
+    }
+}
+
+// Every request starts with 0x48, the destination, the source and the password, all low byte
+// first (111111 is 0x0001B207). The description names the address the meter was asked at.
+TEST_F(ConnectionTest, EveryRequestGoesToTheGivenAddress) {
+    simulator.update([](Nr210State& s) { s.address = 0x1234; });
+    ConnectArguments arguments = argumentsFor(0x1234);
+    arguments.sourceCell = 0x0203;
+    ASSERT_EQ(meter.connect(arguments, nullptr), 255);
+    MeterDescription block{};
+    ASSERT_EQ(meter.getMeterDescription(&block), 255);
+    EXPECT_EQ(block.MeterAddress, 0x1234);
+    for (const auto& sent : simulator.requestLog()) {
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 9),
+                  (std::vector<uint8_t>{0x48, 0x34, 0x12, 0x03, 0x02, 0x07, 0xB2, 0x01, 0x00}));
+    }
 }
 
 // Before connect the call answers 2 (not connected), sends nothing and writes nothing into the
@@ -284,6 +391,23 @@
     EXPECT_EQ(block.SubscriberNumber[0], 0);
 }
 
+// A core-type-1 meter leaves the core-type-2 mark at 0 and brings its option word. Its factory
+// number of 20 characters takes more than one of the meter's eight-byte blocks.
+TEST_F(ConnectionTest, DescriptionOfCore1HasNoCore2MarkAndALongNumber) {
+    simulator.update([](Nr210State& s) {
+        makeCore1(s);
+        sim::storeNumber(s.factoryNumber, "0123456789ABCDEFGHIJ");
+    });
+    ASSERT_EQ(connect(), 255);
+    MeterDescription block{};
+    ASSERT_EQ(meter.getMeterDescription(&block), 255);
+    EXPECT_EQ(block.Config.CoreType2Mark, 0);
+    EXPECT_EQ(block.Identity.CoreType, 1);
+    EXPECT_EQ(block.Identity.OptionWord, 0x4000);
+    EXPECT_DOUBLE_EQ(block.Identity.FirmwareDate, *makeDate(2007, 4, 4));
+    EXPECT_STREQ(block.FactoryNumber, "0123456789ABCDEFGHIJ");
+}
+
 // A silent answer, and then an answer with core type 7, each make the description fail with 2. The
 // identity kept from connect stays at core type 2.
 TEST_F(ConnectionTest, DescriptionFailsWhenTheCodeOrNumberReadFails) {
